The checks on the limit of 100 remembered dismissals leave two situations untested. One is a memory that is several entries over the limit when a new key is recorded. The other is an entry dated in the future that finally has to go because the memory is too full. Please cover both, so that a memory cannot stay oversized or hold such an entry forever unnoticed.

`SuggestionDismissals::dismissing` promises a copy with the key recorded, lapsed entries dropped and at most `maximumCount`, that is 100, entries kept, the oldest going first. That promise has to hold for any starting map, because `dates` is a public member and can be filled without going through `dismissing`. The surplus checks next to `surplusTieBreakIsPlainOrder` probably go over the limit by a single entry per call. If so, an implementation that removes just one entry whenever the map is too large would satisfy them.

The future-dated entry has a related gap. The present lines record "now" at `base`, then confirm that "ahead" is still in the map although `isDismissed` does not count it, and the test ends there. An entry that is kept without being in force is acceptable only if something eventually removes it. Since it has no age to lapse by, the limit is what remains, and these lines never bring the map near it.

For the surplus I fill `dates` directly with 104 entries, k000 to k103, whose dates fall as the keys rise. Recording "fresh" a day after `base` makes 105, so the result must have 100 entries, without k099 to k103 and with k098 still present. Removing a single entry would leave 104 and fail the size check. Removing by key order would take "fresh" and k000 to k003, which also fails. All the dates lie within about a day of each other, far below the 90 days of `dismissLifetime`, so lapsing plays no part. I prefer this to a loop of repeated `dismissing` calls, because each such call would start from a map that is already within the limit.

For the future entry I extend the existing test, since its map already holds "ahead" and "now". Adding 100 entries dated one minute or more after `farAhead` gives 102. Recording "now" again replaces its date and adds no entry, so exactly two must go. One point needs care here: "now" is itself the oldest date, and the interface does not say whether the key being recorded is exempt from removal. If it is not exempt, "now" and "ahead" go; if it is, "ahead" and a0 go. I therefore assert that "ahead" is gone, which is true either way, and make no claim about "now" or a0. With a surplus of only one, the outcome for "ahead" would depend on that open question.

The keys a0 to a99 sort before "ahead", so removal by key order would take a0 and a1 and leave "ahead" in place, which the test would catch. I also check that a99, the latest date of all, survives, so that dropping from the wrong end is noticed. No behaviour changes, and the existing checks on "ahead" stay as they are.

@@ -149,6 +149,24 @@
         QVERIFY(twice.dates.contains(QStringLiteral("fresh")));
     }
 
+    void severalSurplusEntriesGoAtOnce()
+    {
+        // 104 entries, more than dismissing itself would leave, so the map is filled directly. The
+        // dates fall as the keys rise: k103 is the oldest, and going by key would drop the wrong
+        // ones.
+        SuggestionDismissals memory{.dates = {}, .keyLifetime = SuggestionDismissals::dismissLifetime};
+        for (int i = 0; i < 104; ++i)
+            memory.dates.insert(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), base.addSecs(-60 * i));
+
+        // The new key makes 105, so the five oldest go: k099 to k103.
+        const SuggestionDismissals result = memory.dismissing(QStringLiteral("fresh"), base.addSecs(day));
+        QCOMPARE(result.dates.size(), 100);
+        QVERIFY(result.dates.contains(QStringLiteral("fresh")));
+        QVERIFY(result.dates.contains(QStringLiteral("k098")));
+        for (int i = 99; i < 104; ++i)
+            QVERIFY(!result.dates.contains(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0'))));
+    }
+
     void surplusTieBreakIsPlainOrder()
     {
         // Plain order is not case-folded: "Z" comes before "a".
@@ -176,6 +194,16 @@
         memory = memory.dismissing(QStringLiteral("now"), base);
         QVERIFY(memory.dates.contains(QStringLiteral("ahead")));
         QVERIFY(!memory.isDismissed(QStringLiteral("ahead"), base)); // not in force, yet kept
+
+        // 100 entries dated still further ahead make 102, so two must go. Apart from the key being
+        // recorded, "ahead" has the oldest date and is one of them, although "a0" to "a99" sort
+        // before it.
+        for (int i = 0; i < 100; ++i)
+            memory.dates.insert(QStringLiteral("a%1").arg(i), farAhead.addSecs(60 * (i + 1)));
+        memory = memory.dismissing(QStringLiteral("now"), base);
+        QCOMPARE(memory.dates.size(), 100);
+        QVERIFY(!memory.dates.contains(QStringLiteral("ahead")));
+        QVERIFY(memory.dates.contains(QStringLiteral("a99"))); // the latest date of all
     }
 
     void equality()
